Some checks in the data service tests cannot catch the fault they describe. The empty-argument sign-in test expects an error text that is already in place before the call, and it counts requests on a server the module no longer points at. The demo mode and server info tests count requests before a stray background one could arrive. Empty arguments, a refused connection and the single request after a time-out are also tested only for the blocking sign-in. These checks should fail when the behaviour breaks, for both ways of signing in where that applies.

The weakest place is the empty-argument sign-in test. It calls `LoginUser` with an empty name or password and then expects `LastErrorMessage()` to equal `kNotValid`. But `ModuleWithStoredUser` already leaves exactly that text behind. The transport error test shows this: it expects `kNotValid` after the same helper although it passes no empty argument. So the comparison holds whether or not `LoginUser` sets anything.

The request count in the same test has a similar flaw. The test points the REST client at a loopback port where nothing should answer, and then asks `m_api->server()` how many requests it received. The module no longer talks to that server, so the count is 0 whatever happens. A blocking request would still be noticed, because its `TransportError` would escape from the test. A request sent in the background would fail quietly and leave the count untouched.

Take the row with an empty password as an example. Suppose `LoginUser` returned false but forgot to set its text. Under the present lines `LastErrorMessage()` is still `kNotValid` from the helper, and the test passes. With a different text planted first, the same fault leaves "Down for maintenance." in place, and the comparison with `kNotValid` fails.

To plant that text I let the login route answer 503 with a JSON message and sign in once with valid arguments. A server error is the right choice, because a 4xx answer would probably remove the stored user, and the test needs "stored" and "stored pw" to be there afterwards. I check the planted text before going on, so a broken setup shows up as such and does not quietly weaken the later check. Then I clear the recorded requests, so the count starts from zero.

The module now stays pointed at the test server, so `requestCount()` describes the server that a stray request would reach. This loses nothing compared with the dead port. A blocking request to the 503 route would be counted, and it would also leave the wrong error text. I prefer this to keeping the dead port and dropping the count, since the count states directly what the test's name promises.

The second problem is timing. The server info test calls `RequestServerInfo()` again after the answer has arrived and reads the number of requests on the very next line. `RequestServerInfo` works in the background, so an unwanted request would normally still be on its way at that moment. If the module forgot that it had already asked, the count would most likely still read 1 and `changes` would still be 1. After waiting, the same fault gives 2 requests in the rows that use the test server. In the row where the server is down the request count stays 0, but a second `serverInfoChanged` would raise `changes` to 2.

The demo mode test has the same gap. It expects no request at all, but looks right after `SetDemoMode(false)`. A request sent in the background by either switch could be missed. Waiting first makes the expected 0 mean that nothing was sent, and no longer only that nothing has arrived yet.

The wait itself already exists in the test where the context is destroyed: `waitForBackgroundWork()` followed by `QCoreApplication::processEvents()`. Both calls are needed, because the REST client promises that callbacks are only queued when the wait returns, not that they have run. I give the pair a name, `LetBackgroundWorkEnd`, and use it there too, so the order and its reason are written once. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasted time on a fast one. The helper has one limit: a callback that sends a further request is not followed to its end. None of these tests expects such a chain.

The third point is coverage of the two ways to sign in. `LoginUserInBackground` promises the same result as `LoginUser`, and it promises that a sign-in refused without a request ends before the call returns. The empty-argument test tries only the blocking way, so I run its body once for each. Every pass makes a new module and plants the text again; otherwise the second pass could succeed on what the first one left. `SignIn` gives both ways the same shape, so one check covers the result and the absence of an error.

For transport errors I add a `background` column rather than a loop. The test body switches between a closed port and a silent server, and separate rows name the failing combination directly. They also start with an empty request list, because the count there must be exactly 1 for the silent server and 0 for the closed port. In a loop the second pass would see the request of the first unless the list were cleared in between.

The check on the exception has to change with that. `QVERIFY_THROWS_EXCEPTION` around `LoginUser` cannot see an error that is handed to a callback. I therefore take the `Attempt`, confirm that its result is false and that it holds an error, and rethrow that error inside the macro. The confirmation has to come first, since rethrowing an empty `std::exception_ptr` is undefined behaviour. The type is still pinned to `TransportError`, as strictly as before. The wait then runs before the error text, the stored user and the request count are examined, so a late second try in the background would be counted too.

All the existing expectations stay, and the new ones follow from what the module and the REST client already promise, so these tests should pass with the program as it is. The extra cost is small: the wait returns at once when nothing is pending, and the new row with the silent server ends after its read time-out of 300 ms.

@@ -64,6 +64,15 @@
     if (!QTest::qWaitFor([&] { return ended; }, 20000))
         qFatal("the background sign-in never ended");
     return attempt;
+}
+
+// Lets the background requests end and their callbacks run. Without it a check that nothing was sent
+// could look while an unwanted request is still on its way.
+void LetBackgroundWorkEnd(TdcDataServices &module)
+{
+    module.RESTClient().waitForBackgroundWork();
+    // The callbacks are only queued when the wait returns; this runs them.
+    QCoreApplication::processEvents();
 }
 
 bool Throws(const Attempt &attempt)
@@ -291,16 +300,30 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    TdcDataServices &module = ModuleWithStoredUser();
-    module.RESTClient().setBaseUrl(u"http://127.0.0.1:1"_qs); // any request would fail loudly
-
-    QVERIFY(!module.LoginUser(name, password));
-    QCOMPARE(module.LastErrorMessage(), kNotValid);
-    // Refused arguments do not replace the stored user in memory.
-    QCOMPARE(module.LoginName(), u"stored"_qs);
-    QCOMPARE(module.UserPassword(), u"stored pw"_qs);
-    QCOMPARE(m_api->server().requestCount(), 0);
-    QVERIFY(m_events.isEmpty());
+    // A server error brings a text of its own and keeps the stored user.
+    m_api->server().route("POST", "/api/login",
+                          TestApiServer::Response::text(503, R"({"message":"Down for maintenance."})"),
+                          TestApiServer::Access::Public);
+    for (const bool background : {false, true}) {
+        m_events.clear();
+        TdcDataServices &module = ModuleWithStoredUser();
+        // ModuleWithStoredUser leaves the very text expected below. Another one has to take its
+        // place first, or the check could not tell whether the call under test set it.
+        QVERIFY(!module.LoginUser(kAnn.loginName, kAnn.password));
+        QCOMPARE(module.LastErrorMessage(), u"Down for maintenance."_qs);
+        m_api->server().clearRequests();
+
+        const Attempt attempt = SignIn(module, name, password, background);
+        QVERIFY(!attempt.result && !attempt.error);
+        QCOMPARE(module.LastErrorMessage(), kNotValid);
+        // Refused arguments do not replace the stored user in memory.
+        QCOMPARE(module.LoginName(), u"stored"_qs);
+        QCOMPARE(module.UserPassword(), u"stored pw"_qs);
+        // The module still points at the test server, so any request would be counted there.
+        LetBackgroundWorkEnd(module);
+        QCOMPARE(m_api->server().requestCount(), 0);
+        QVERIFY(m_events.isEmpty());
+    }
 }
 
 void tst_DataServices::login_failureTable_data()
@@ -443,13 +466,17 @@
 void tst_DataServices::login_transportError_reachesCaller_data()
 {
     QTest::addColumn<bool>("silentServer");
-    QTest::newRow("nobody listening") << false;
-    QTest::newRow("server never answers") << true;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("nobody listening") << false << false;
+    QTest::newRow("nobody listening, in the background") << false << true;
+    QTest::newRow("server never answers") << true << false;
+    QTest::newRow("server never answers, in the background") << true << true;
 }
 
 void tst_DataServices::login_transportError_reachesCaller()
 {
     QFETCH(bool, silentServer);
+    QFETCH(bool, background);
     TdcDataServices &module = ModuleWithStoredUser();
     // Listening first lets the system pick a free port. Closing it again leaves a port where a
     // connection is refused.
@@ -464,7 +491,13 @@
     // Replaces the helper's 5-second limits, so the row with the silent server ends quickly.
     module.RESTClient().setTimeouts(2s, 300ms);
 
-    QVERIFY_THROWS_EXCEPTION(TransportError, module.LoginUser(kAnn.loginName, kAnn.password));
+    const Attempt attempt = SignIn(module, kAnn.loginName, kAnn.password, background);
+    QVERIFY(!attempt.result);
+    // Checked first, as an empty exception_ptr must not be rethrown.
+    QVERIFY(Throws(attempt));
+    QVERIFY_THROWS_EXCEPTION(TransportError, std::rethrow_exception(attempt.error));
+    // A second try made in the background would come after the outcome.
+    LetBackgroundWorkEnd(module);
     // A transport error reaches the caller as an exception alone; the error text and the stored
     // user stay as they were.
     QCOMPARE(module.LastErrorMessage(), kNotValid);
@@ -539,8 +572,7 @@
     QVERIFY(!module.SigningIn());
     // The request itself is not cut short by the lost context. Waiting for it and then delivering
     // queued events gives a late reply its chance to do harm before the checks.
-    module.RESTClient().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    LetBackgroundWorkEnd(module);
     QVERIFY(!ran);
     QCOMPARE(module.LoginName(), u"stored"_qs);
     QVERIFY(m_events.isEmpty());
@@ -605,6 +637,9 @@
     QVERIFY(!module.DemoMode());
     QCOMPARE(module.CompanyName(), QString());
 
+    // A request sent in the background could still be on its way here, so it is given the time to
+    // arrive before the count.
+    LetBackgroundWorkEnd(module);
     // Demo mode reports through the same handler as a real sign-in, without a request and without
     // touching the stored login name.
     QCOMPARE(m_events, (QList<bool>{true, false}));
@@ -673,6 +708,9 @@
     // Asking again after the answer sends nothing and signals nothing, and that holds when the
     // answer was a failure.
     module.RequestServerInfo();
+    // A repeated request would run in the background too, so the counts are taken once it has had
+    // the time to arrive and to signal.
+    LetBackgroundWorkEnd(module);
     QCOMPARE(m_api->server().requestsTo("/api/about").size(), reply == "-" ? 0 : 1);
     QCOMPARE(changes, 1);
 }
